The font choice by display width is tested only at chosen sample widths, so a wrong font at a width between two samples goes unnoticed. Nothing checks that the chosen fonts agree with the font table either. Please cover each width from 320 to 2560: the fonts should follow the table's order, end with the 32 pixel font, and change only at the known switch widths.

The present check on `lb_demo_font_for_width` loops over a list of rows and compares the returned font at each listed width. The rows near the switches are well placed: 1714 expects `font_mono_24` and 1715 expects `font_mono_28`, so a threshold that moves by one pixel fails. Between the samples, however, nothing is asked. No listed width lies between 1440 and 1714, and 2047 is the only one between 1989 and 2560. The loop also compares against fonts written out by hand, so it says nothing about whether the function and `lb_demo_font_table` agree.

Take width 1600. If the function returned `font_mono_28` there and `font_mono_24` at its neighbours, the present loop would still pass, because 1600 is not a row. With a sweep over the widths, the recorded fonts would go from 24 to 28 and back to 24 around that width, and the recorded switch widths would gain 1600 and 1601. Both comparisons would fail, and the second would show the faulty widths directly. A correct function records five fonts, with first widths 320, 1166, 1440, 1715 and 1989.

I could add more sample rows, but that only narrows the gaps and still leaves the table out. Instead, I walk the widths from 320 to 2560 and note a font only when it differs from the one before. The expected order comes from `lb_demo_font_table` itself, read up to the row with a null font, followed by `font_mono_32`, which has no row there. A font that is skipped, comes back later or is missing from the table therefore changes the list. The sampled rows stay, because their failure message names the exact width and they remain the clearest statement of each switch.

The sweep needs both comparisons. The font order alone would accept a threshold that moved, and the switch widths alone would accept a wrong font in the right place. The first entry, 320, is just the start of the sweep and not a real switch, so it needs a comment. The upper end, 2560, is the largest width the samples already use, so the sweep covers the same range without making claims about displays outside it. `lv_coord_t` is a 32-bit type in this build, so the loop counter has ample room. The table walk relies on the closing row, which the font table's own test should already pin down.

The function is documented to make the text grow with the width, so a single pass through the fonts in ascending order is what it promises, and I expect the sweep to pass as the program stands. It makes 2241 calls to what is probably a small function, so the cost should not matter. The new code uses `std::vector`, so I include `<vector>` explicitly. The opening comment says that the last two tests cover font choice, which has to become three, with a few words on what the third one does.

@@ -1,11 +1,14 @@
 /*
  * Checks the pictures and fonts Sorvik shows against fixed expectations. Tables of expected sizes
  * and metrics go through the shared helpers, and single pixels are then probed to tell that a
- * picture has the right colours and orientation. The last two tests cover font choice: the table
- * that lists fonts by size, and the function that picks one from the display width.
+ * picture has the right colours and orientation. The last three tests cover font choice: the table
+ * that lists fonts by size, the function that picks one from the display width, and the agreement
+ * of the two over a whole range of widths.
  */
 #include "asset_checks.h"
 #include "sorvik/assets/sorvik_assets.h"
+
+#include <vector>
 
 using namespace asset_checks;
 
@@ -98,3 +101,27 @@
     };
     for(const auto & c : cases) EXPECT_EQ(lb_demo_font_for_width(c.width), c.font) << "width " << c.width;
 }
+
+// Tries every width from 320 to 2560 and notes a font whenever it differs from the one before. A
+// font that is skipped, comes back later or is missing from the table changes the list.
+TEST(SorvikAssets, FontsComeUpInTableOrderAsTheDisplayWidens)
+{
+    std::vector<const lv_font_t *> expected;
+    for(const lb_demo_font_info * row = lb_demo_font_table; row->font != nullptr; ++row) expected.push_back(row->font);
+    // The largest font has no row in the table; it comes after the last one.
+    expected.push_back(&font_mono_32);
+
+    std::vector<const lv_font_t *> chosen;
+    std::vector<lv_coord_t> first_widths;
+    for(lv_coord_t width = 320; width <= 2560; ++width) {
+        const lv_font_t * font = lb_demo_font_for_width(width);
+        if(chosen.empty() || font != chosen.back()) {
+            chosen.push_back(font);
+            first_widths.push_back(width);
+        }
+    }
+    EXPECT_EQ(chosen, expected);
+    // 320 is only where the sweep starts; the other four are the switches.
+    const std::vector<lv_coord_t> expected_widths = {320, 1166, 1440, 1715, 1989};
+    EXPECT_EQ(first_widths, expected_widths);
+}
